The delete and duplicate dialogs open without saying which node they are about. The add sheets do not say which parent the new node goes under, and the rename sheet loses the old name once the user types over it. After opening a menu in a long tree it is easy to lose track. When one of these windows opens for a node, its action buttons should give that node's type and name, or the parent's when adding, as a tooltip and to screen readers. The window itself should give it to screen readers too. Visible layout and existing texts stay unchanged.

The windows that act on a node know the node, but they hardly pass it on to the user. The delete and duplicate dialogs end in `DialogOpener::openDialog(context, confirm, new CancelButton(), content)`, and nothing in that call carries the node. The duplicate content is built as `new DuplicateNodeDialogueContentWidget()` with no argument, so it cannot show a name either. The user confirms a change from memory of which row was pressed.

The add path has the same gap one level up. The options sheet is built from `nodeTypes` and `onSelected`, and the parent exists only inside the callback. The create sheet has a title made of "add" and the type, and its field starts empty, so the parent does not appear there. The rename sheet is better off, because its field starts with `node.name().value()`, but that text disappears as soon as the user types a new name.

The obvious place for the name would be inside the dialog bodies, as another visible line. That belongs to the content widgets, which have their own files and a layout that this class should not rearrange from outside. It would also need new sentences, and I have no translation keys for them. A tooltip on the button that starts the change, together with an accessible description, needs neither. It leaves the window looking as it does today, and the information is there when the user hesitates over the button.

The caption is the type's name, a colon and the node's name, built by `nodeCaption`. Both parts already exist in translated or stored form, so no new text has to be translated. `localizedName` gives an empty text for `NodeType::none`, and a node name can in principle be empty too. In either case only the other part remains, without a stray colon. When both are empty, `describeButton` leaves the button alone, so no blank tooltip appears.

Take an item named "Pump 1" and assume that the type's translated name is "Item". Today the delete dialog opens with a `DeleteButton` to which this class gives no tooltip and no description, so neither hovering nor a screen reader gets the name from here. With the new helpers the button's accessible description is "Item: Pump 1", and its tooltip is the same text inside a `<span>`. The dialog has the same accessible description.

The `<span>` is deliberate. Qt guesses whether a tooltip is rich text, so a node named "A <b> C" could lose part of its name if I passed it as it is. Escaping alone is not enough, because a plain "A & C" would then show as "A &amp; C" whenever Qt takes the text for plain. Wrapping the escaped caption always makes it rich text, so both names read correctly. Rich text tooltips also wrap, which helps because the input sheet accepts names of up to 100 characters.

The accessible description has to be set separately and stay plain. When a widget has no description of its own, Qt falls back to the tooltip, and a screen reader would then get the markup and the escapes. Setting both from the same caption keeps them in step. For "A <b> C" the description is the literal "Item: A <b> C", while the tooltip holds the escaped form.

I put the tooltip on buttons and not on the windows. Both the dialogs and the bottom sheets cover the whole window with a dimmed barrier, and Qt passes a tooltip request up to the parent when a child has none. A tooltip on the dialog or the sheet would therefore pop up over the barrier and every label. The window gets only the accessible description, which matters because the keyboard starts on the cancelling button in a dialog, away from the described confirm button.

Opening can fail. `openDialog` returns null and deletes the views when there is no window to show the dialog over, and the sheet functions return null in the same situation. So the confirm button is described before `openDialog` runs, while it certainly exists, and the option rows are described before `openCustomBottomSheet` for the same reason. `describeWindow` and `describeInputSheet` both accept null and do nothing, so the methods still hand null back to their caller.

The input sheets are created inside `BottomSheetService`, so I only reach their button afterwards. `BottomSheet::content()` probably is the `InputBottomSheet`, but I would rather not depend on the nesting, so `describeInputSheet` looks for it with `findChild`. If it finds none, the sheet's own description is still set. I describe the submit button and not the field, because the field may already use its description for the validation message, and I do not want to overwrite that.

For the two dialogs a small `openNodeDialog` takes over the final call, since both need the same three steps in the same order. It still creates the `CancelButton` and passes the same context, confirm button and content, so what the dialog shows and returns is unchanged. `onNodeCopyDialog` receives only a context and a callback. It has no node to name, so it keeps calling `DialogOpener` directly, and the comment at the top of the file says so. The callbacks themselves are untouched, so which operation starts and when the window closes stay as they are.

A test should open the delete dialog for an item named "Pump 1" and compare the confirm button's and the dialog's accessible description with `localizedName(NodeType::item)` followed by ": Pump 1". A second case with "A <b> & C" should check that the description is plain and that the tooltip contains "A &lt;b&gt; &amp; C". For the add path, the rows of the options sheet and the submit button of the create sheet should carry the parent's caption, not the new type's. A node of type `none` should give its bare name. It still has to be checked that neither `openDialog` nor the sheet service sets an accessible description of its own, which I think is unlikely.

@@ -4,12 +4,15 @@
  * dialog or sheet; that callback starts the change on the shared node operations service and
  * closes its own window. Callbacks outlive the call that made them, so they hold the service, the
  * nodes and the actions object by value and reach widgets other than their own button through
- * QPointer.
+ * QPointer. Every window except the copy dialog, which is given no node, also says which node it
+ * acts on (the parent when adding): its action buttons in a tooltip and to screen readers, the
+ * window itself to screen readers alone.
  */
 #include "features/graph/presentation/widgets/graph_node_dialog_actions.h"
 
 #include "core/presentation/bottom_sheet/bottom_sheet.h"
 #include "core/presentation/bottom_sheet/bottom_sheet_service.h"
+#include "core/presentation/bottom_sheet/input_bottom_sheet.h"
 #include "core/presentation/extensions/node_type_presentation.h"
 #include "core/presentation/toast/app_toast.h"
 #include "core/presentation/util/dialog_opener.h"
@@ -48,6 +51,55 @@
 // "<Type> name", the label of a node's name field.
 QString nameFieldLabel(NodeType type) {
     return localizedName(type) + QLatin1Char(' ') + tovrin::tr(QStringLiteral("name"));
+}
+
+// "<Type>: name", how a window says which node it acts on. A type without a name of its own, or an
+// empty node name, leaves just the other part.
+QString nodeCaption(const Node& node) {
+    const QString typeName = localizedName(node.type());
+    const QString& name = node.name().value();
+    if (typeName.isEmpty() || name.isEmpty()) {
+        return typeName + name;
+    }
+    return typeName + QStringLiteral(": ") + name;
+}
+
+// Names the node on a button that leads to a change of it or below it.
+void describeButton(QWidget* button, const Node& node) {
+    const QString caption = nodeCaption(node);
+    if (caption.isEmpty()) {
+        return;
+    }
+    // Always rich text, so a long name wraps and a name with markup characters shows as it is.
+    button->setToolTip(QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>"));
+    // Without a description of its own the button would offer the tooltip, markup included.
+    button->setAccessibleDescription(caption);
+}
+
+// Names the node on a dialog or sheet; null, when none could be opened, is left alone. There is no
+// tooltip here, because it would show all over the barrier.
+void describeWindow(QWidget* opened, const Node& node) {
+    if (opened != nullptr) {
+        opened->setAccessibleDescription(nodeCaption(node));
+    }
+}
+
+// Names the node on an input sheet and on its submit button.
+void describeInputSheet(BottomSheet* sheet, const Node& node) {
+    describeWindow(sheet, node);
+    auto* input = sheet != nullptr ? sheet->findChild<InputBottomSheet*>() : nullptr;
+    if (input != nullptr) {
+        describeButton(input->submitButton(), node);
+    }
+}
+
+// Opens a confirmation about the node. The button is described first, because the views are deleted
+// when there is no window to show the dialog over.
+QDialog* openNodeDialog(QWidget* context, QWidget* confirm, QWidget* content, const Node& node) {
+    describeButton(confirm, node);
+    QDialog* dialog = DialogOpener::openDialog(context, confirm, new CancelButton(), content);
+    describeWindow(dialog, node);
+    return dialog;
 }
 
 // A copy whose details were not all copied says so once; the window stays when the dialog is gone.
@@ -142,7 +194,7 @@
         operations->deleteNodeCascade(nodeId);
         RouteCloser::closeCurrentRoute(confirm, QDialog::Accepted);
     });
-    return DialogOpener::openDialog(context, confirm, new CancelButton(), content);
+    return openNodeDialog(context, confirm, content, node);
 }
 
 QDialog* GraphNodeDialogActions::onNodeDuplicate(QWidget* context, const Node& node) const {
@@ -167,7 +219,7 @@
         }
         RouteCloser::closeCurrentRoute(confirm, QDialog::Accepted);
     });
-    return DialogOpener::openDialog(context, confirm, new CancelButton(), content);
+    return openNodeDialog(context, confirm, content, node);
 }
 
 QDialog* GraphNodeDialogActions::onNodeCopyDialog(QWidget* context,
@@ -206,6 +258,8 @@
     *sheet = BottomSheetService::openInputBottomSheet(context, tovrin::tr(QStringLiteral("rename")),
                                                       nameFieldLabel(node.type()), onSubmit,
                                                       tovrin::tr(QStringLiteral("rename")), node.name().value());
+    // Keeps the old name at hand once the field holds another one.
+    describeInputSheet(sheet->data(), node);
     return *sheet;
 }
 
@@ -227,7 +281,12 @@
     };
     auto* content = new NodeOptionsBottomSheetWidget(nodeTypes, onSelected);
     *view = content;
+    // The rows already say which type they add, so they are described by the parent it goes under.
+    for (NodeOptionRowWidget* row : content->rows()) {
+        describeButton(row, parentNode);
+    }
     *sheet = BottomSheetService::openCustomBottomSheet(context, content);
+    describeWindow(sheet->data(), parentNode);
     return *sheet;
 }
 
@@ -243,6 +302,8 @@
     const QString title = tovrin::tr(QStringLiteral("add")) + QLatin1Char(' ') + localizedName(nodeType);
     *sheet = BottomSheetService::openInputBottomSheet(context, tovrin::tr(QStringLiteral("add")),
                                                       nameFieldLabel(nodeType), onSubmit, title, QString());
+    // The title names the new type; the parent is named here.
+    describeInputSheet(sheet->data(), parentNode);
     return *sheet;
 }
 
